The home page tests play an album only from a shelf's row, and open one only from the grid behind "Показать все". A row card that stopped opening its album, or a grid card whose play button did nothing, would go unnoticed. A last played record naming an album or a track the library no longer holds is untested too. Please cover these four cases against the demo library. Also check that a row shows no album twice, that its albums are on the whole shelf, and that coming back keeps the row's draw. Keep the existing checks.

The page makes one promise for every card: a click opens the album, and the play button starts it. There are two kinds of surface with cards, the rows and the grid of a whole shelf, so the promise amounts to four combinations. The present tests cover two of them. `play_from_a_card` presses the play button on the "continue listening" row, and `show_all_then_open_an_album_and_come_back` clicks a card of the grid. The other two are free to break without a failing test.

They are not the same code path. A row speaks through `ShelfRow`, whose signals carry a `ShelfAlbum`. The grid is an `AlbumGridWidget`, whose signals carry only an `AlbumPtr`, and whose cards get a play button only if `set_play_buttons` was turned on before they were loaded. A lost connection on one surface therefore says nothing about the other, and the new cases have to go through both real widgets.

The second gap is the last played record. `play_from_a_card` writes one that fits the library exactly: "Зимний вечер" on "Первый снег" with id "101". The rule in `home_shelves.h` also says what happens when the record no longer fits. If no album matches, the shelf is empty and is left out of the page. If the album is there but the track is gone, the album starts from the beginning. Libraries do change between sessions, so a listener can reach both states.

For the lost album I write the title "Нет такого альбома" and the id "no-such-album". Both must miss, because the lookup accepts an album by id or by title. Without a dated or saved album in the demo library, the only shelf left is the random one, so the whole list of kinds should equal `random` alone. Comparing the full list is stricter than asking whether one row is null, since it also catches an empty shelf shown under its heading.

For the lost track I keep the album and id "101" and change the title to "Нет такой песни". The shelf should still offer "Первый снег", and pressing play should put the player at position 0. I compare `current_track()`, the position in the play order, and not `current_track_idx()`. The page's signal documents a missing track as starting from the first one "as the player's order has it", so the position is the value that the contract speaks of.

Side by side, the two records behave like this. With "Зимний вечер" the existing test looks up the playing index and expects the title of that track to be "Зимний вечер". With "Нет такой песни" there is no such track to look up, and the new test expects position 0 on the same album. The present tests never write the second record, so a regression that refused to play, or hid the shelf, would pass today.

Three tests now need nearly the same settings, and a fourth needs them with another album. Copying the raw JSON each time would bury the one value that matters. I add `stopped_at`, which takes the track title and, by default, the album "Первый снег" with id "101". `play_from_a_card` then states only the track, and the JSON it writes has the same keys and values as before. The titles used contain no quotes or backslashes, so filling them into the text with `arg` is safe here.

Pressing a card's play button takes three steps: bring the pointer over the card, wait for the button to show, then click it. Three tests do that after this change, so it becomes `play_from`. It first verifies that the card has a play button at all, which matters for the grid, where the button is optional. The existing test still checks beforehand that the button is hidden, so the hover behaviour stays pinned.

Opening from a row needs its own assertions. After a click on the "continue listening" card, the stacked widget should show the album page and the navigator should stand on "Первый снег". I also check that the player is not playing. The player may well be primed with that album for resuming, but priming is documented as playing nothing, so sound at this point would mean that the click was taken for a play request.

For playing from the whole shelf I could take `cards.front()`, as the opening test does. The shelf is a random draw, though, so the test would start a different album on each run, and a failure would be hard to repeat. The demo library is smaller than one draw, so the grid holds all of its albums and I can pick "Первый снег" by title with `card_titled`. That album is already known to play, because `play_from_a_card` uses it. The expected result is that album at position 0, with the home page still shown.

I leave out one assertion on purpose there. After playback starts, the last played track changes, and the window probably makes the shelves again at that moment. Whether the page stays on the whole shelf through that is not something the interface promises clearly, so the test claims only that the home page is still the current widget.

The show-all test already checks that the grid has each album once, but it says nothing of the kind about the row, and it relates the two only by size. I collect the row's albums into a set before the click. The set must be as large as the number of cards, which excludes duplicates, and the grid's set must contain it. For example, a row of three cards with one album repeated passes today as long as the grid has at least three cards. With the new check it gives a set of two against three cards and fails.

The return by the back button is checked today only through `showing_whole()`. Coming back is not a new visit, so the random row should hold the same albums as before. I take the set just before the second "Показать все" click and compare it after going back. It has to be taken there and not reused from the start of the test, because the logo begins a new visit in between, and a visit draws anew. Both places build the same kind of set, so `albums_of` serves them and replaces the loop that filled the grid's set.

Since `QSet` now stands in a helper's signature, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the wider card checks and the lost album and track. Every earlier assertion stays in force, and the new tests stop the player and close their window the way the existing ones do.

@@ -1,7 +1,8 @@
 // The home page in the main window against the reference server serving the demo library: the
 // window opens on it (the welcome text while the library is empty), it restores as the last
-// view, a card's play button starts its album through real audio, "Показать все" opens the
-// whole shelf and a card there opens its album, and the logo comes back to it.
+// view, a card opens its album and its play button starts it through real audio, "Показать все"
+// opens the whole shelf, whose cards do the same, and the logo comes back to it. A last played
+// album or track that the library no longer holds is covered too.
 
 #include "core/navigation/navigator.h"
 #include "core/player/player_controller.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -32,6 +34,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The settings of a listener who stopped at the track `title` of an album.
+QByteArray stopped_at(const QString& title, const QString& album = QStringLiteral("Первый снег"),
+                      const QString& album_id = QStringLiteral("101")) {
+    const QString text = QString::fromUtf8(R"({
+        "last_played_track": {"title": "%1", "artist_name": "Северный Ветер",
+                              "album_title": "%2", "album_cover": "", "album_id": "%3"}
+    })");
+    return text.arg(title, album, album_id).toUtf8();
 }
 
 ShelfRow* row_of(HomePage* page, ShelfKind kind) {
@@ -47,10 +59,31 @@
     return out;
 }
 
+QSet<AlbumRecord*> albums_of(const std::vector<AlbumWidget*>& cards) {
+    QSet<AlbumRecord*> out;
+    for (AlbumWidget* card : cards)
+        out.insert(card->album().get());
+    return out;
+}
+
+AlbumWidget* card_titled(const std::vector<AlbumWidget*>& cards, const QString& title) {
+    for (AlbumWidget* card : cards)
+        if (card->album()->title == title) return card;
+    return nullptr;
+}
+
 // The pointer comes over the card, as a hover shows its play button.
 void hover(QWidget* card) {
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(card, &enter);
+}
+
+// Presses the card's play button, as a listener does: over the card first.
+void play_from(AlbumWidget* card) {
+    QVERIFY(card->play_button());
+    hover(card);
+    QTRY_VERIFY(card->play_button()->isVisible());
+    QTest::mouseClick(card->play_button(), Qt::LeftButton);
 }
 
 } // namespace
@@ -93,19 +126,14 @@
     }
 
     void play_from_a_card() {
-        write_file(_settings, R"({
-            "last_played_track": {"title": "Зимний вечер", "artist_name": "Северный Ветер",
-                                  "album_title": "Первый снег", "album_cover": "", "album_id": "101"}
-        })");
+        write_file(_settings, stopped_at(QStringLiteral("Зимний вечер")));
         auto app = make_window();
         QVERIFY(wait_loaded(*app));
         ShelfRow* go_on = row_of(app->home_page(), ShelfKind::continue_listening);
         QVERIFY(go_on);
         AlbumWidget* card = go_on->cards().front();
         QVERIFY(card->play_button()->isHidden());
-        hover(card);
-        QTRY_VERIFY(card->play_button()->isVisible());
-        QTest::mouseClick(card->play_button(), Qt::LeftButton);
+        play_from(card);
         // The album starts at the track the listener stopped at, and the page stays.
         QTRY_VERIFY_WITH_TIMEOUT(app->player->is_playing(), 10000);
         const AlbumPtr playing = app->player->current_playing_album();
@@ -119,22 +147,60 @@
         app->close();
     }
 
+    void open_from_a_card() {
+        write_file(_settings, stopped_at(QStringLiteral("Зимний вечер")));
+        auto app = make_window();
+        QVERIFY(wait_loaded(*app));
+        ShelfRow* go_on = row_of(app->home_page(), ShelfKind::continue_listening);
+        QVERIFY(go_on);
+        QTest::mouseClick(go_on->cards().front(), Qt::LeftButton);
+        // The album's page opens, and nothing starts to play.
+        QCOMPARE(app->page_stack()->currentWidget(), app->album_page());
+        QCOMPARE(app->navigator()->current_album()->title, QStringLiteral("Первый снег"));
+        QVERIFY(!app->player->is_playing());
+        app->close();
+    }
+
+    void a_lost_track_starts_the_album_over() {
+        write_file(_settings, stopped_at(QStringLiteral("Нет такой песни")));
+        auto app = make_window();
+        QVERIFY(wait_loaded(*app));
+        ShelfRow* go_on = row_of(app->home_page(), ShelfKind::continue_listening);
+        QVERIFY(go_on);
+        play_from(go_on->cards().front());
+        QTRY_VERIFY_WITH_TIMEOUT(app->player->is_playing(), 10000);
+        QCOMPARE(app->player->current_playing_album()->title, QStringLiteral("Первый снег"));
+        QCOMPARE(app->player->current_track().value_or(-1), 0);
+        app->player->stop();
+        app->close();
+    }
+
+    void a_lost_album_has_no_shelf() {
+        write_file(_settings, stopped_at(QStringLiteral("Зимний вечер"), QStringLiteral("Нет такого альбома"),
+                                         QStringLiteral("no-such-album")));
+        auto app = make_window();
+        QVERIFY(wait_loaded(*app));
+        QCOMPARE(kinds(app->home_page()), (QList<ShelfKind>{ShelfKind::random}));
+        app->close();
+    }
+
     void show_all_then_open_an_album_and_come_back() {
         auto app = make_window();
         QVERIFY(wait_loaded(*app));
         HomePage* home = app->home_page();
         ShelfRow* random = row_of(home, ShelfKind::random);
         QVERIFY(random);
+        const QSet<AlbumRecord*> in_row = albums_of(random->cards());
+        QCOMPARE(in_row.size(), qsizetype(random->cards().size()));
         QTest::mouseClick(random->show_all_button(), Qt::LeftButton);
         QVERIFY(home->showing_whole());
         QCOMPARE(home->whole_title()->text(), QStringLiteral("Случайные альбомы"));
         const auto& cards = home->whole_grid()->cards();
         // The demo library is smaller than a draw: every album of it, each once.
-        QSet<AlbumRecord*> albums;
-        for (AlbumWidget* card : cards)
-            albums.insert(card->album().get());
+        const QSet<AlbumRecord*> albums = albums_of(cards);
         QCOMPARE(albums.size(), qsizetype(cards.size()));
         QVERIFY(cards.size() >= random->cards().size());
+        QVERIFY(albums.contains(in_row));
 
         AlbumWidget* card = cards.front();
         const QString title = card->album()->title;
@@ -148,11 +214,33 @@
         QCOMPARE(app->page_stack()->currentWidget(), home);
         QVERIFY(!home->showing_whole());
         QCOMPARE(app->settings_store()->text("last_view_page"), QStringLiteral("home"));
-        // Back from a whole shelf to the shelves.
+        // Back from a whole shelf to the shelves of the same visit: the row keeps its draw.
+        const QSet<AlbumRecord*> before = albums_of(row_of(home, ShelfKind::random)->cards());
         QTest::mouseClick(row_of(home, ShelfKind::random)->show_all_button(), Qt::LeftButton);
         QVERIFY(home->showing_whole());
         QTest::mouseClick(home->back_button(), Qt::LeftButton);
         QVERIFY(!home->showing_whole());
+        QVERIFY(albums_of(row_of(home, ShelfKind::random)->cards()) == before);
+        app->close();
+    }
+
+    void play_from_a_whole_shelf() {
+        auto app = make_window();
+        QVERIFY(wait_loaded(*app));
+        HomePage* home = app->home_page();
+        ShelfRow* random = row_of(home, ShelfKind::random);
+        QVERIFY(random);
+        QTest::mouseClick(random->show_all_button(), Qt::LeftButton);
+        QVERIFY(home->showing_whole());
+        AlbumWidget* card = card_titled(home->whole_grid()->cards(), QStringLiteral("Первый снег"));
+        QVERIFY(card);
+        play_from(card);
+        // The album starts at its first track, and the home page stays.
+        QTRY_VERIFY_WITH_TIMEOUT(app->player->is_playing(), 10000);
+        QCOMPARE(app->player->current_playing_album()->title, QStringLiteral("Первый снег"));
+        QCOMPARE(app->player->current_track().value_or(-1), 0);
+        QCOMPARE(app->page_stack()->currentWidget(), home);
+        app->player->stop();
         app->close();
     }
 };
